When the schedule window fetches the odds of its checked races, an open, read or odds-file failure is only shown in a message box that does not name the race. When the run is over, the progress label still shows the last race read and the closing message says the data is complete, so the user cannot tell which races to check again. At the end of such a run, the progress label should name the races that hit one of these failures, with the cause, and stay short when there are many. Runs without such a failure should look as they do today.

FetchCheckedRaces walks through the checked slots, sets the progress label to "データ読込み中:" plus the race, opens the race with cycle.Open, and either reports the JVRTOpen error or stores the records. After the loop it calls ReportFileErrors, fills the bar, beeps and shows "データ作成が完了しました。". Nothing in that sequence remembers how any single race came out, so the end of a run looks the same whether all races worked or none did.

The message boxes do not fill the gap. With message-box reporting the text is the operation, "エラー:" and the result text, without the race. While a box is open the user can read the race from the progress label, but the next checked race overwrites that label. After a run over many slots the user has to remember which boxes belonged to which race, and nothing on the window helps.

The outcome object does not help either. OddsFetchOutcome keeps only the last open result and the last read error, and its file errors are paths without a race. Adding a field for the affected races would mean changing the header, and the window would then need code to show it. The view already has a ProgressLabel that the window implements, so the function can show the information itself without touching any interface.

The first thing I need is a result per race. Open already returns its code to the loop, but StoreAll returns void, so the loop cannot tell a clean race from one whose reading stopped. I let StoreAll return a small enum, RaceFetch, with four values: Complete, NotOpened, ReadStopped and FileFailed. StoreAll itself never returns NotOpened; that is the value the loop starts with and keeps when the open fails.

File failures need some care. It is tempting to compare the size of outcome_.file_errors before and after a race, but that list names each file once per command. When a second race fails on the same file, the std::find check keeps the error out of the list, the size does not change, and the second race would pass as complete. The DayFileStore is created anew in every StoreAll, so its own errors belong to this race alone. I therefore take them into a local vector and test whether it is empty before the duplicates are filtered.

A race can have both a read error and a file error. I return ReadStopped in that case, because the records are incomplete whatever happened to the files, and the file is still reported through ReportFileErrors. One cause per race keeps the label readable. A failed archive commit does not make a race unfinished: the header says such a failure never stops the fetch, and the day files are what the schedule window's user is waiting for.

A JVClose error does not count either. By then the records have been read and stored, so checking the race again would gain nothing, and Close still reports the error in its own box. A JVRTOpen result of -1, nothing to deliver, does count as not opened. The race was asked for and no odds arrived, which is exactly what the user wants to see in the list.

The collecting part is a small class, UnfinishedRaces, next to FetchCheckedRaces. Add ignores Complete, counts everything else and appends the race with its cause in brackets. The causes are "取得不可", "読込み中断" and "ファイルエラー". Because the loop runs in slot order, the names come out in the order of the window's rows, which makes it easy to go back and tick them.

A service that is down could leave all 36 slots unfinished, and a label cannot hold 36 names. I name the first four and sum up the rest as "ほか" plus the number plus "件". Four is a judgement: it probably fits the label, but the label's real width in the window still has to be checked. The count covers all unfinished races, so the user sees the extent of the trouble even when the names are cut.

A checked slot may also have no race card, in which case the key is blank and TrackAndRace has neither a track nor a number to give. The entry would then be a few spaces and an "R". For a blank key I write the slot's one-based row number with "行目" instead. The window probably offers only loaded races, so this should be rare, but an unreadable entry would defeat the purpose of the list.

Take two checked races with the keys 2024051205020801 and 2024051205020802, assuming that track code 05 gives 東京, where the first open returns -1 and the second race reads cleanly. Today the user sees one JVRTOpen box, and at the end the label still reads "データ読込み中:東京 2R" behind the completion message. With the new lines the label reads "取得が完了していないレース:東京 1R(取得不可)" at that point. The boxes themselves are the same in both cases.

For the cut-off, take six checked races that all fail to open. Today there are six open error boxes, then the completion message, with the sixth race in the label. With the new lines the label names the first four races, each with "(取得不可)", followed by "、ほか2件". With exactly four failures there is no such ending, because the summary appears only when the count is above kNamed.

I set the label after ReportFileErrors and just before the bar is filled, so it stands behind the completion box and remains once the box is closed. I considered changing the completion text instead, but the header promises that text, and a box disappears with a click while the label stays. When nothing is unfinished I make no extra ProgressLabel call, so a clean run produces the same view calls as before. The batch and quick odds go through FetchOneRace, which can ignore the value StoreAll now returns, so their reporting does not change.

A test should pin down the final label for an open error, a read error and a file error, each beside a race that completes. It should also cover two races failing on the same file, since both must be named although the file is reported once. Further cases are four against five unfinished races, a blank card, and a run whose only error is from JVClose, where the label must remain as the loop left it. The completion message should be checked as the last message in these cases.

@@ -5,6 +5,7 @@
  * differ in which races they take, how they report (message box, or status label plus error log)
  * and the archive source they pass. One outcome is shared by all cycles of a command, so file
  * errors collect across races and ReportFileErrors shows the first after the last race.
+ * FetchCheckedRaces also ends by naming, in the progress label, the races that did not complete.
  * DayReloadGate orders day reloads against loads that let window messages run.
  */
 #include "acquire/odds_fetch.h"
@@ -28,6 +29,14 @@
   OddsFetchView* view = nullptr;  // required
   ErrorLog* error_log = nullptr;
   const Clock* clock = nullptr;
+};
+
+// How one race's fetch came out.
+enum class RaceFetch {
+  Complete,     // read to the end, and no odds file failed
+  NotOpened,    // JVRTOpen failed: nothing was read
+  ReadStopped,  // a JVRead error cut the records short
+  FileFailed,   // read to the end, but an odds file could not be read or written
 };
 
 // One JVRTOpen-read-close cycle and its reporting.
@@ -51,8 +60,9 @@
   }
 
   // Every delivered record into the odds files and, as one batch, into the odds archive; a read
-  // error reported.
-  void StoreAll() {
+  // error reported. Returns how the race came out; a failure of the archive alone leaves it
+  // Complete, because the odds files do not depend on the archive.
+  RaceFetch StoreAll() {
     DayFileStore store(day_.data_dir);
     // A capture that is missing or not open for writing is treated as none, so no batch is
     // gathered.
@@ -76,7 +86,10 @@
     store.Flush();
     if (capture) ReportCaptureFailure(capture->Commit(read, source_));
     // Each race's cycle fails on the same files again: each is named once.
-    for (std::string& error : store.TakeErrors())
+    std::vector<std::string> errors = store.TakeErrors();
+    // Taken from this race's own errors: the outcome leaves out a file an earlier race named.
+    const bool files_failed = !errors.empty();
+    for (std::string& error : errors)
       if (std::find(outcome_.file_errors.begin(), outcome_.file_errors.end(), error) ==
           outcome_.file_errors.end())
         outcome_.file_errors.push_back(std::move(error));
@@ -85,7 +98,9 @@
     if (r != jv::kReadEnd) {
       outcome_.read_result = r;
       ReportOperation("JVRead", r);
-    }
+      return RaceFetch::ReadStopped;
+    }
+    return files_failed ? RaceFetch::FileFailed : RaceFetch::Complete;
   }
 
   void Close() {
@@ -216,6 +231,57 @@
   return rows;
 }
 
+namespace {
+
+// The cause shown behind an unfinished race (CP932); empty for a complete one.
+std::string_view UnfinishedCause(RaceFetch result) {
+  switch (result) {
+    case RaceFetch::NotOpened: return CP932("取得不可");
+    case RaceFetch::ReadStopped: return CP932("読込み中断");
+    case RaceFetch::FileFailed: return CP932("ファイルエラー");
+    case RaceFetch::Complete: break;
+  }
+  return {};
+}
+
+// The checked races that did not complete, gathered in slot order for the progress label.
+class UnfinishedRaces {
+ public:
+  // Passes over a complete race.
+  void Add(int slot, std::string_view race_key, RaceFetch result) {
+    if (result == RaceFetch::Complete) return;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += CP932("、");
+    // An empty slot has neither track nor race number, so its row number stands for it.
+    if (IsBlank(race_key))
+      names_ += std::to_string(slot + 1) + std::string(CP932("行目"));
+    else
+      names_ += TrackAndRace(race_key) + "R";
+    names_ += "(" + std::string(UnfinishedCause(result)) + ")";
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The label (CP932): the first kNamed races with their causes, then the number of the others.
+  std::string Text() const {
+    std::string text = std::string(CP932("取得が完了していないレース:")) + names_;
+    if (count_ > kNamed)
+      text += std::string(CP932("、ほか")) + std::to_string(count_ - kNamed) +
+              std::string(CP932("件"));
+    return text;
+  }
+
+ private:
+  // Races named one by one; a label has no room for all 36 slots.
+  static constexpr int kNamed = 4;
+
+  int count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
+
 OddsFetchOutcome FetchCheckedRaces(JvLink& link, const OddsTargetDay& day,
                                    std::span<const bool> checked, OddsFetchView& view) {
   OddsFetchOutcome outcome;
@@ -228,6 +294,7 @@
   }
   const OddsReportTarget target{OddsReporting::MessageBox, &view, nullptr, nullptr};
   OddsCycle cycle(link, day, target, ArchiveSource::Manual, outcome);
+  UnfinishedRaces unfinished;
   // Checks beyond the slot count are ignored.
   const int items = static_cast<int>(std::min(checked.size(), static_cast<size_t>(kSlotCount)));
   view.BusyCursor(true);
@@ -244,16 +311,21 @@
     view.ProgressLabel(std::string(CP932("データ読込み中:")) + TrackAndRace(key) +
                        std::string(CP932("R")));
     view.ProcessMessages();
+    RaceFetch result = RaceFetch::NotOpened;
     const int rc = cycle.Open(key);
     if (rc != jv::kOk) {
       cycle.ReportOperation("JVRTOpen", rc);
     } else {
-      cycle.StoreAll();
+      result = cycle.StoreAll();
     }
     // Every checked race is closed, whether or not its open succeeded.
     cycle.Close();
+    // A close error alone does not make the race unfinished: its records are already stored.
+    unfinished.Add(i, key, result);
   }
   cycle.ReportFileErrors();
+  // Set before the completion box, so the label stands behind it and remains once it is closed.
+  if (unfinished.any()) view.ProgressLabel(unfinished.Text());
   view.ProgressBar(100, 100);
   view.Beep();
   view.Message(CP932("データ作成が完了しました。"));
